The main menu tests say too little about where the drifting banner takes a press. The helper that places the banner always stops it, so a test that uses it cannot try a press while the banner moves. The rectangle check tries two of the four inner corners, no exact corner, and a point beyond the left edge but not beyond the others. The message box test ends with the banner still frozen. Please cover presses at each edge, during the drift, during the wait off screen and after Cancel, without weakening any existing check.

The banner is a moving target, and its press rectangle is what a player actually meets. I know from the program's declarations that it drifts left at 1 px a frame, waits 4 to 12 s off the left edge, and opens the store page on a press strictly inside its rectangle. The tests should therefore tie presses to the place the banner has at that moment.

The main obstacle is `banner_at`. It sets `z.x` to the requested place and then always sets `z.speed = 0`, so that fixed screen points stay put relative to the banner. That is right for most uses, but a test that goes through the helper cannot have the banner moving from a known place.

A concrete input shows the limit. With `banner_at(m, 210)` the left edge is at 210, and a press at (200, 500) is outside. After twenty more frames the edge is still at 210, so the same press is still outside. With a speed of 1 the edge has moved to about 188 by then, and the same point lies inside.

I give the helper a third parameter, `speed`, which defaults to 0. Calls that pass two arguments get the same still banner as today. The alternative is a second helper for a moving banner, but it would repeat the lookup and the cast for the sake of one assignment. Setting `speed` by hand after the call would also work, but it would hide the intent in each test.

The rectangle check has a gap that is easy to read from its list. It tries (101, 417) and (531, 583) inside, one point on each edge, and (99, 500) as the only point beyond an edge. A rule that wrongly accepted x at 533 or y at 585, while still refusing the edge values themselves, would be odd, but the list would let it pass. The exact corners, such as (100, 416), are not tried at all.

I extend that list to sixteen points: four inner corner pixels, four points on the edges, the four corners, and four points one pixel outside. The seven points of today all stay in it. For a banner at 100 the bounds are 100 to 532 and 416 to 584, both ends excluded, so each expected value follows from the strict comparison that the list already relies on.

The list uses a single banner position, so a rectangle fixed to the scene instead of to the banner would satisfy it. A further case checks the left and right edges at x values of -200, 168 and 600. At -200 the right edge is at 232, so 231 must be inside and 232 must not. At 600 the rectangle runs past the right side of the scene, which is 768 wide.

Calling `Inside` directly does not prove that a real press uses the same answer. I therefore also send presses through the harness, one on each edge and one a pixel inside it, and start a fresh menu for each. At the right edge, a press at x 532 must leave the record of store links empty, and one at 531 must add exactly one.

Some of those points may also lie on another entry of the menu, and such an entry may open a link of its own. Counting every online record could then blame the banner for something else. The helper `store_links` keeps only the `links` records whose setting begins with `zorbel_`, which is how the banner's settings are named. I use it in the new cases only and leave the existing checks as they are, because a filter there could make them weaker.

For the drift I want both moving edges. One case starts the left edge at 210 and expects no link from the first press at x 200, then one link from the same point twenty frames later. The other starts the right edge at 210, so the first press opens the link, and the later one finds the banner gone and must leave the count at 1. I keep the point well clear of the edge on both occasions, so the result does not depend on whether input or motion runs first within a frame.

The message box test currently stops after confirming that `banner.x` still equals `bx` and that the scene has not changed. That proves the freeze but not the release. I press Cancel there, run ten more frames, and expect the box to be closed and the banner to be left of `bx` by no more than twelve pixels. Twelve is the two frames of the press plus the ten that follow, so a banner that jumped or started its trip again would fail.

A separate case checks that the link itself works again after Cancel. It moves the banner to 100 only once the box has closed. Until then the banner is still right of the scene, so the press on Cancel cannot land on it as well. I do not press at arbitrary points while the box is open, because a press could land on one of the box's own buttons and change what the test is about.

The wait needs its own case because the banner is still alive then, just outside the scene. Starting at -420 with speed 1, it stops after a few frames, and its right edge is then left of 0. A press at x 1 must open nothing. When it moves again it has returned to the right, and after a hundred more frames a press at (740, 500) must open one link. Both loops have a cap, so a banner that never stopped or never restarted would fail an assertion and not hang the run.

No production code has to change, since the new expectations follow from the strict rectangle, the drift and the wait as the banner declares them. The file gains the standard headers for the string and vector types that the new helper returns. What still has to be checked is the usual full run of the menu tests. The delayed menu entries are probably not pressable in the first frames, and most of the new presses happen that early.

@@ -3,6 +3,9 @@
 #include "menus/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "menus/message_box.h"
 #include "tests/menus/menu_support.h"
@@ -116,16 +119,34 @@
   EXPECT_EQ(banner.x, bx);
   EXPECT_EQ(m.w().scene(), tb::room_MainMenu);
   EXPECT_FALSE(m.w().exists("fadeOutBlack"));
-}
-
-// The banner, moved to a place of the test's choosing.
-tb::ZorbelMenu& banner_at(Menu& m, double x) {
+  m.press("MessageBoxCancel");
+  m.h.steps(10);
+  EXPECT_FALSE(tb::MessageBoxOpen(m.w()));
+  // At most twelve frames have passed since Cancel was pressed, so at a pixel a frame the banner
+  // went on from where it stood.
+  EXPECT_LT(banner.x, bx);
+  EXPECT_GE(banner.x, bx - 12);
+}
+
+// The banner, moved to a place of the test's choosing. Unless a speed is given the drift is
+// stopped, so that the fixed screen points used by the tests keep their place relative to the
+// banner while frames run; 1 is the speed it drifts at by itself.
+tb::ZorbelMenu& banner_at(Menu& m, double x, double speed = 0) {
   auto& z = static_cast<tb::ZorbelMenu&>(m.get("ZorbelMenu"));
   z.x = x;
-  // With the drift stopped, the fixed screen points used by the tests keep their place relative to
-  // the banner while frames run.
-  z.speed = 0;
+  z.speed = speed;
   return z;
+}
+
+// The settings of the banner's store links opened so far, in order. Another entry of the menu may
+// open a link of its own, and a press that lands on one must not count as the banner's.
+std::vector<std::string> store_links(Menu& m) {
+  std::vector<std::string> settings;
+  for (const tb::OnlineRecord& r : m.h.online("links", "open")) {
+    const std::string& setting = std::get<std::string>(r.fields[0].second);
+    if (setting.rfind("zorbel_", 0) == 0) settings.push_back(setting);
+  }
+  return settings;
 }
 
 TEST(Banner, ItsRectangleIsTheTwoPicturesWithoutTheBorder) {
@@ -140,12 +161,41 @@
     double x, y;
     bool inside;
   };
-  // The first two points are one pixel inside opposite corners. The next four lie exactly on one
-  // edge each, where the comparison has to be strict, and the last is one pixel outside.
-  for (const Case& c : {Case{101, 417, true}, Case{531, 583, true}, Case{100, 500, false},
-                        Case{532, 500, false}, Case{300, 416, false}, Case{300, 584, false},
-                        Case{99, 500, false}}) {
+  // A row each: one pixel inside the four corners; exactly on one edge, where the comparison has
+  // to be strict; the corners themselves; one pixel outside each edge.
+  for (const Case& c :
+       {Case{101, 417, true}, Case{531, 417, true}, Case{101, 583, true}, Case{531, 583, true},
+        Case{100, 500, false}, Case{532, 500, false}, Case{300, 416, false}, Case{300, 584, false},
+        Case{100, 416, false}, Case{532, 416, false}, Case{100, 584, false}, Case{532, 584, false},
+        Case{99, 500, false}, Case{533, 500, false}, Case{300, 415, false}, Case{300, 585, false}}) {
     EXPECT_EQ(z.Inside(c.x, c.y), c.inside) << c.x << ", " << c.y;
+  }
+}
+
+TEST(Banner, ItsRectangleMovesWithIt) {
+  Menu m(tb::room_MainMenu);
+  // Partly off the left side, in the middle, and partly off the right side of the scene.
+  for (double x : {-200.0, 168.0, 600.0}) {
+    const tb::ZorbelMenu& z = banner_at(m, x);
+    EXPECT_FALSE(z.Inside(x, 500)) << x;
+    EXPECT_TRUE(z.Inside(x + 1, 500)) << x;
+    EXPECT_TRUE(z.Inside(x + z.w - 1, 500)) << x;
+    EXPECT_FALSE(z.Inside(x + z.w, 500)) << x;
+  }
+}
+
+TEST(Banner, APressOpensOnePixelInsideEachEdgeAndNotOnIt) {
+  struct Case {
+    double x, y;
+    size_t opened;
+  };
+  // Left, right, top and bottom: on the edge, then a pixel inside it.
+  for (const Case& c : {Case{100, 500, 0}, Case{101, 500, 1}, Case{532, 500, 0}, Case{531, 500, 1},
+                        Case{300, 416, 0}, Case{300, 417, 1}, Case{300, 584, 0}, Case{300, 583, 1}}) {
+    Menu m(tb::room_MainMenu);
+    banner_at(m, 100);
+    m.h.press(c.x, c.y);
+    EXPECT_EQ(store_links(m).size(), c.opened) << c.x << ", " << c.y;
   }
 }
 
@@ -196,6 +246,26 @@
       EXPECT_EQ(m.h.urls().opened[0], std::string("https://example.org/") + c.setting);
     }
   }
+}
+
+TEST(Banner, DriftingOntoAPointItTakesThePressThere) {
+  Menu m(tb::room_MainMenu);
+  banner_at(m, 210, 1);  // the left edge 10 short of the point
+  m.h.press(200, 500);
+  EXPECT_TRUE(store_links(m).empty());
+  m.h.steps(20);
+  m.h.press(200, 500);
+  EXPECT_EQ(store_links(m).size(), 1u);
+}
+
+TEST(Banner, DriftingOffAPointItLeavesThePressThere) {
+  Menu m(tb::room_MainMenu);
+  banner_at(m, 210 - 432, 1);  // the right edge 10 past the point
+  m.h.press(200, 500);
+  EXPECT_EQ(store_links(m).size(), 1u);
+  m.h.steps(20);
+  m.h.press(200, 500);
+  EXPECT_EQ(store_links(m).size(), 1u);
 }
 
 TEST(Banner, DriftsLeftAndComesBackAfterFourToTwelveSeconds) {
@@ -230,6 +300,19 @@
   }
 }
 
+TEST(Banner, OpensItsLinkOnceTheBoxIsCancelled) {
+  Menu m(tb::room_MainMenu);
+  m.key(eng::Key::Back);
+  // The banner is still right of the scene, so the press on Cancel cannot land on it too.
+  m.press("MessageBoxCancel");
+  m.h.steps(5);
+  ASSERT_FALSE(tb::MessageBoxOpen(m.w()));
+  ASSERT_TRUE(store_links(m).empty());
+  banner_at(m, 100);
+  m.h.press(200, 500);
+  EXPECT_EQ(store_links(m).size(), 1u);
+}
+
 TEST(Banner, ThreeTripsStayWithinTheirWaits) {
   Menu m(tb::room_MainMenu);
   auto& z = static_cast<tb::ZorbelMenu&>(m.get("ZorbelMenu"));
@@ -247,4 +330,19 @@
   }
 }
 
+TEST(Banner, TakesNoPressWhileItWaitsAndTakesOneOnTheNextTrip) {
+  Menu m(tb::room_MainMenu);
+  tb::ZorbelMenu& z = banner_at(m, -420, 1);  // 12 of its 432 still in the scene
+  // Both loops are capped, so a banner that never stops or never starts fails an assert.
+  for (int i = 0; i < 60 && z.speed != 0; ++i) m.h.step();
+  ASSERT_EQ(z.speed, 0);
+  m.h.press(1, 500);  // at the side it left by
+  EXPECT_TRUE(store_links(m).empty());
+  for (int i = 0; i < 13 * 60 && z.speed == 0; ++i) m.h.step();
+  ASSERT_EQ(z.speed, 1);
+  m.h.steps(100);  // from the right edge well into the scene
+  m.h.press(740, 500);
+  EXPECT_EQ(store_links(m).size(), 1u);
+}
+
 }  // namespace
